When `sarn-hardware` reaches several running programs, it asks them one after another and gives each one the full `--timeout`. A program that hangs therefore holds up the request to every program after it, and with several hung programs the waits add up. An unplug or a sleep should reach the programs at practically the same moment, and the wait for answers should normally be about one timeout, however many programs run. The answer lines keep their order, wording and output streams, and the exit codes stay. The lines may appear together, once the last program has answered or timed out.

The loop over `targets` in `main` calls `win32::SendControlRequest` for one `pid`, waits for the result, prints it and only then goes on to the next `pid`. That call blocks until the program answers or `timeout` milliseconds have passed. The time the tool needs is therefore the sum of the individual waits. This loop is the only place worth speeding up, because the tool spends its time waiting here and not computing.

The delay also distorts what the tool simulates. A receiver that is pulled out, or a machine that goes to sleep, affects the running programs together. With the present loop, a program late in `targets` hears of the event only after all earlier ones have answered or timed out. A test that watches two programs react to the same unplug may thus see them many seconds apart, merely because a third one is stuck.

Take three targets, the default `timeout` of 10000, and a first program that hangs while the other two answer at once. Under the present lines, the second program gets its request only after about 10 seconds. If all three hang, the loop takes about 30 seconds, and with `--timeout 60000` about three minutes. With the requests sent together, the two healthy programs get theirs immediately, and the round ends after about 10 seconds in both cases, or about one minute with the longer timeout.

One alternative is to treat `timeout` as a budget for the whole round and to pass each call only what is left of it. That bounds the total, but one hung program early in the list would use up the time of the healthy ones behind it, which would then be reported as unreachable. Sending the requests in parallel keeps the full `timeout` for each program. `SendControlRequest` offers no split between sending and waiting, so threads are the way to overlap the waits without touching its interface.

I put the sending into a helper, `AskPrograms`, which returns one `Reply` per target at the same index as in `targets`. Each thread takes the next index from an atomic counter and writes only to the `Reply` of that index, so the results need no lock. The calling thread takes part in the work, so a single target, probably the usual case, starts no extra thread at all. `std::async` would also work, but with `std::launch::async` it throws when no thread can be started, and the default policy leaves it to the library whether anything runs in parallel.

Starting a `std::thread` can fail with `std::system_error`. The helper catches that and carries on with the threads it has, because the shared counter hands every remaining index to whichever thread is free. In the worst case the calling thread sends all requests in turn, which is as slow as today but still complete. All threads are joined before the function returns, so no thread outlives the references it works with.

Printing stays in `main` and happens after the replies are in. The threads print nothing, so lines cannot interleave, and their order still follows `targets`, which `ControlTargets` returns in ascending order. The branch for an unreached program keeps its message and its `continue`. One difference is visible: an early program's line used to appear before the later programs were asked, and now it waits for the slowest program. I accept that, since the whole round is bounded by roughly one timeout unless threads are short.

This relies on `SendControlRequest` being safe to call from several threads for different processes. It is probably so, since each call talks to another process's window socket, but its implementation has to be checked for shared static state, and the tool's link line for thread support. A test should start two programs whose handlers never answer in time, use a short `--timeout`, and check that the run takes clearly less than two timeouts. A second test should pair a hung program that has the lower `pid` with a healthy one, and check that the healthy one gets its request well before the timeout ends and that the lines still come in `pid` order.

@@ -5,10 +5,15 @@
 // COMMAND: unplug N | plug N | unplug-analog N | plug-analog N | sleep
 //          | detect [write]   (the machine's DVB adapters; write: into the home's hardware.ini)
 // N numbers receivers as hardware.ini does ([Receiver N], [Analog Receiver N]).
+// The programs are asked at the same time, so one that hangs does not keep the
+// event from the others.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "drivers/hardware_config.h"
@@ -81,6 +86,36 @@
 
 bool TakesNumber(const std::string& c) { return c == "unplug" || c == "plug" || c == "unplug-analog" || c == "plug-analog"; }
 
+// What became of the request to one program.
+struct Reply {
+  bool reached = false;  // it answered; otherwise answer.text says why not
+  win32::ControlAnswer answer;
+};
+
+// Sends the request to all targets at the same time, each with the full timeout, and waits for
+// every one of them. The replies are in the order of targets.
+std::vector<Reply> AskPrograms(const std::vector<DWORD>& targets, const std::string& command,
+                               const std::string& argument, DWORD timeoutMs) {
+  std::vector<Reply> replies(targets.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads touch the same reply.
+  auto work = [&] {
+    for (size_t i = next++; i < targets.size(); i = next++)
+      replies[i].reached = win32::SendControlRequest(targets[i], command, argument, timeoutMs, &replies[i].answer);
+  };
+  // This thread works too, so a single target needs no other one.
+  std::vector<std::thread> helpers;
+  helpers.reserve(targets.size());
+  try {
+    while (helpers.size() + 1 < targets.size()) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one share the targets.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +128,7 @@
   }
   std::string cls = kDefaultClass;
   bool all = false;
+  // Milliseconds for each program; as they are asked together, normally also for the whole round.
   unsigned long timeout = 10000;
   std::vector<std::string> words;
   // Options and command words may be mixed in any order. An option that lacks its value, such as
@@ -155,9 +191,12 @@
     return 3;
   }
   int reached = 0, refused = 0;
-  for (DWORD pid : targets) {
-    win32::ControlAnswer a;
-    if (!win32::SendControlRequest(pid, command, argument, static_cast<DWORD>(timeout), &a)) {
+  // Printed only here, after the round, so the lines come in the order of targets.
+  const std::vector<Reply> replies = AskPrograms(targets, command, argument, static_cast<DWORD>(timeout));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const DWORD pid = targets[i];
+    const win32::ControlAnswer& a = replies[i].answer;
+    if (!replies[i].reached) {
       std::fprintf(stderr, "sarn-hardware: %s\n", a.text.c_str());
       // A program that cannot be reached, for instance because it has just ended, does not stop
       // the round; the others still get the request.
